A test can only take the emulated unit off the USB bus through its scenario file. After a vanish the unit never comes back, so losing the cable at a moment the test chooses, and plugging it in again, cannot be tested.

Add an option `--control` that reads the commands `unplug` and `plug` from standard input, one per line. `unplug` must also work while the unit is busy and during the return delay, which it cancels; `plug` brings an absent unit back without further delay. Report unknown commands, and `plug` on an attached unit, on standard error. End of input changes nothing. Without the option, standard input stays unread.

The main loop asks `gadget.step(20)` what happened and takes the unit off the bus when the answer is not empty. Each such answer originates in the scenario or in the host's requests: a leave, a restart or a vanish. The program reads nothing from the test that started it, so the test has no say in when the unit disappears.

The vanish case is also a dead end. The loop sets `vanished` to true, and from then on each round sleeps 20 ms and continues until a signal stops the program. A test can therefore show that the host notices the loss, but not that it recovers when the user plugs the same unit in again. Starting a second process is no real substitute, because the new process builds its `Unit` from the scenario again and loses what the first one has already erased or programmed.

The scenario already has `vanish_offset`, which ties a disappearance to a flash offset during a read or a write. That suits a fixed position in a transfer, but not a moment that depends on what the host program is doing, such as a dialog being open. More fault kinds would multiply scenario files and would also need changes outside this program. A command channel on standard input needs neither, since the test already starts the process and follows its events on standard output.

I considered signals such as `SIGUSR1` for the two actions. They need no parsing, but two of the same kind in quick succession can merge into one, and the order between different signals is not something I want a test to rely on. Lines on a pipe keep their order. If a test writes `unplug` and `plug` together, the first is taken on the bus and the second in the wait that follows, so the unit drops off and comes straight back.

The reading goes into a small `Control` class that never blocks. It polls standard input with a zero timeout, reads at most 256 bytes per call, keeps an incomplete line for the next call and queues the complete ones. One read per call is deliberate: the process asks for real-time priority, so a loop that drains a careless endless input could starve the guest.

End of input must not count as a command. A test may write its one `unplug` and close the pipe, and the unit should then carry on in whatever state it is in. So `Control` stops listening, but commands already queued still count, and a last line without a newline is accepted as well. Blank lines are skipped, and an unknown word gives a message on standard error, because a misspelt command would otherwise look like a unit that ignores the test.

On the bus, the natural place to look for a command is the start of `step`. With the 20 ms timeout that the main loop passes, an idle unit notices `unplug` within about 20 ms, and during a transfer the check comes before each next request. `step` already reports through a text, so `"unplug"` fits beside `"leave"`, `"restart"` and `"vanish"`.

The harder place is the busy time. `setup` calls `sleep_until(ready_at)` in two places, once for standard requests and once for class requests, and nothing can interrupt that sleep with a command. Suppose a request leaves the chip busy for 2,000,000 µs, the host asks again at once, and the test writes `unplug` after 500 ms. If only `step` looked for commands, the unit would sleep the remaining 1.5 s, answer the host and only then disappear. Pulling the cable during a long erase is exactly the case worth testing, so the wait itself has to listen.

Both sleeps therefore become a call to `wait_ready`. With `--control` it sleeps in slices of at most 10 ms and looks for a command before each slice, so in the example the cable is pulled at about 500 to 510 ms and the request stays unanswered. The last slice ends at `ready_at` itself, so the emulated timing is not rounded up to 10 ms. Without the option the function makes the same single `sleep_until` call as today, which avoids extra wake-ups on a guest where CPU time matters.

For a class request the wait comes after the OUT data has been read and before `unit->request` is called. When the cable is pulled there, the waiting request never reaches the model. The operation that caused the busy time is different: `unit->request` has already returned by the time `ready_at` is set, so its effect on the memory is complete. The unit does not imitate a half-erased sector, and I don't think it should here, as that belongs to the flash model.

Off the bus, the wait needs its own rules, which I put into `wait_to_return`. After a leave or a restart the unit returns by itself after `return_delay_ms`; after a vanish or an `unplug` it waits for `plug`. With the default delay of 1000 ms, the unit today stays away for at least those 1000 ms. With a `plug` written 300 ms into the delay it returns at about 300 to 310 ms. An `unplug` in the same delay switches off the automatic return, which matches a user who pulls the cable while the unit is away. It prints no second `left`, since the unit has already dropped off.

I pass `by_itself` as a separate flag instead of using a negative delay to mean "wait for ever". The present counting loop treats zero or a negative delay as an immediate return, and the new loop does the same. The elapsed count only grows while the automatic return is active, so an indefinite wait cannot overflow it. Without the option `take` always gives `Command::none`, so a vanished unit still waits until it is stopped, and the `vanished` variable has no further purpose.

A `plug` while the unit is on the bus has nothing to do. Keeping it for later would be a trap: an early `plug` would silently undo a later vanish. I drop it with a message on standard error instead. This means a test should wait for `left` after a vanish before it writes `plug`, and the usage comment at the top has to say so along with the rest of the command rules.

A test should pin down these cases: `unplug` on an idle unit gives `left`, and `plug` then gives a second `ready`; flash contents programmed before the unplugging are still there afterwards; `plug` revives a unit after `vanishes_during_write`; and with the `worst` timing an `unplug` during an erase produces `left` well before the erase time is over. It should also cover `unplug` in the return delay, an unknown word, and closed standard input leaving the unit on the bus. The second `ready` depends on `attach` starting the announcement afresh, which it probably does because the return after a leave uses the same call, but the first of these tests will check it.

@@ -4,6 +4,7 @@
 // timing profile it answers nothing while the chip's flash or the bus is busy.
 //
 //   vunit_bootloader SCENARIO.conf [--firmware firmware.bin] [--gadget /dev/gadget] [--steps]
+//                    [--control]
 //
 // Prints one line per event on standard output: "ready" when the host has
 // configured the unit, "left" when it has dropped off the bus, "gone" at exit.
@@ -13,6 +14,17 @@
 // sector or block, MS the time in milliseconds of CLOCK_MONOTONIC, which every
 // process of the machine shares, so that a test can set these beside the
 // times of another program.
+//
+// With --control it takes commands on standard input, one per line:
+//   unplug  the cable is pulled: the unit drops off the bus without answering,
+//           also while the flash is busy, and stays away until "plug". "left"
+//           follows, unless the unit was off the bus already; during the
+//           scenario's delay the command only cancels the return.
+//   plug    the unit comes back, its memory kept: after "unplug", after a fault
+//           that made it vanish, or before the scenario's delay is over.
+//           On the bus it does nothing, so wait for "left" before sending it
+//           after a fault.
+// The end of the input is no command: the unit goes on as it is.
 #include "dfuse_unit.h"
 
 #include <linux/usb/ch9.h>
@@ -26,10 +38,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -177,10 +191,79 @@
     return found;
 }
 
+// What a test can do to the unit's cable while the program runs.
+enum class Command { none, unplug, plug };
+
+// The test's commands on standard input. Unless enabled, standard input is left
+// alone and there is never a command.
+class Control {
+public:
+    explicit Control(bool enabled) : on(enabled), listening(enabled) {}
+
+    bool enabled() const { return on; }
+
+    // The next command in the order given; Command::none when there is none yet.
+    // Never waits.
+    Command take()
+    {
+        fetch();
+        if (commands.empty())
+            return Command::none;
+        const Command c = commands.front();
+        commands.pop_front();
+        return c;
+    }
+
+private:
+    // Reads what has arrived, one buffer at most: this program runs ahead of all
+    // others, and an endless input must not keep it here.
+    void fetch()
+    {
+        if (!listening)
+            return;
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 0) <= 0)
+            return;
+        char buf[256];
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
+            listening = false;
+            add(partial);  // the last line may lack its newline
+            partial.clear();
+            return;
+        }
+        partial.append(buf, static_cast<size_t>(got));
+        size_t end;
+        while ((end = partial.find('\n')) != std::string::npos) {
+            add(partial.substr(0, end));
+            partial.erase(0, end + 1);
+        }
+    }
+
+    void add(const std::string& line)
+    {
+        if (line.empty())
+            return;
+        if (line == "unplug")
+            commands.push_back(Command::unplug);
+        else if (line == "plug")
+            commands.push_back(Command::plug);
+        else
+            std::fprintf(stderr, "vunit_bootloader: unknown command: %s\n", line.c_str());
+    }
+
+    bool on;
+    bool listening;       // until the end of the input
+    std::string partial;  // a line whose end has not arrived yet
+    std::deque<Command> commands;
+};
+
 class Gadget {
 public:
-    Gadget(vunit::Unit* unit, std::string ep0, bool steps)
-        : unit(unit), ep0_path(std::move(ep0)), print_steps(steps)
+    Gadget(vunit::Unit* unit, Control* control, std::string ep0, bool steps)
+        : unit(unit), control(control), ep0_path(std::move(ep0)), print_steps(steps)
     {
     }
 
@@ -216,10 +299,12 @@
         fd = -1;
     }
 
-    // One round of the event loop. Returns "leave", "restart" or "vanish" when the unit
-    // has to drop off the bus, otherwise an empty text.
+    // One round of the event loop. Returns "leave", "restart", "vanish" or "unplug"
+    // when the unit has to drop off the bus, otherwise an empty text.
     std::string step(int timeout_ms)
     {
+        if (pulled())
+            return "unplug";
         pollfd p = {fd, POLLIN, 0};
         const int n = poll(&p, 1, timeout_ms);
         if (n == 0)
@@ -245,6 +330,39 @@
     }
 
 private:
+    // Whether the test has pulled the cable. The commands up to that one are used
+    // up; the later ones are for the unit off the bus.
+    bool pulled()
+    {
+        for (;;) {
+            const Command c = control->take();
+            if (c == Command::none)
+                return false;
+            if (c == Command::unplug)
+                return true;
+            std::fprintf(stderr, "vunit_bootloader: plug: the unit is on the bus already\n");
+        }
+    }
+
+    // Waits until the flash and the bus are no longer busy. False when the cable
+    // is pulled meanwhile: the request then stays unanswered.
+    bool wait_ready()
+    {
+        if (!control->enabled()) {
+            std::this_thread::sleep_until(ready_at);
+            return true;
+        }
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= ready_at)
+                return true;
+            if (pulled())
+                return false;
+            // In slices, to notice a command; the last one ends at ready_at.
+            std::this_thread::sleep_until(std::min(ready_at, now + std::chrono::milliseconds(10)));
+        }
+    }
+
     void ack() { (void)!read(fd, nullptr, 0); }
     void stall_in() { (void)!read(fd, nullptr, 0); }
     void stall_out() { (void)!write(fd, nullptr, 0); }
@@ -261,7 +379,8 @@
         auto stall = [&] { is_in ? stall_in() : stall_out(); };
 
         if ((c.bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
-            std::this_thread::sleep_until(ready_at);
+            if (!wait_ready())
+                return "unplug";
             switch (c.bRequest) {
             case USB_REQ_GET_DESCRIPTOR:
                 if ((wValue >> 8) == USB_DT_STRING) {
@@ -329,7 +448,8 @@
         }
         // Still busy with the flash or the bus: the chip would NAK until then.
         // (After reading the OUT data, which the next request would overwrite.)
-        std::this_thread::sleep_until(ready_at);
+        if (!wait_ready())
+            return "unplug";
         const vunit::Reply r = unit->request(c.bRequest, wValue, wLength, data);
         ready_at = std::chrono::steady_clock::now() + std::chrono::microseconds(r.busy_us);
         if (unit->scenario().timing.bus_bound && wLength > 0)
@@ -355,6 +475,7 @@
     }
 
     vunit::Unit* unit;
+    Control* control;
     std::string ep0_path;
     bool print_steps = false;
     int fd = -1;
@@ -362,16 +483,38 @@
     std::chrono::steady_clock::time_point ready_at{};
 };
 
+// Waits off the bus until the unit is to come back: on a plug command, or after
+// delay_ms if it comes back by itself. An unplug command during that delay keeps
+// it away until it is plugged in. False when the program has to stop instead.
+bool wait_to_return(Control* control, bool by_itself, int delay_ms)
+{
+    int waited = 0;
+    while (!stop_requested && (!by_itself || waited < delay_ms)) {
+        const Command c = control->take();
+        if (c == Command::plug)
+            return true;
+        if (c == Command::unplug)
+            by_itself = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (by_itself)
+            waited += 10;
+    }
+    return !stop_requested;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string scenario_path, firmware = "firmware.bin", gadget_dir = "/dev/gadget";
     bool steps = false;
+    bool take_commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--steps")
             steps = true;
+        else if (a == "--control")
+            take_commands = true;
         else if (a == "--firmware" && i + 1 < argc)
             firmware = argv[++i];
         else if (a == "--gadget" && i + 1 < argc)
@@ -379,7 +522,9 @@
         else if (scenario_path.empty())
             scenario_path = a;
         else {
-            std::fprintf(stderr, "usage: %s SCENARIO.conf [--firmware FILE] [--gadget DIR] [--steps]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s SCENARIO.conf [--firmware FILE] [--gadget DIR] [--steps] [--control]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -407,17 +552,13 @@
         std::perror("vunit_bootloader: real-time priority (continuing without)");
 
     vunit::Unit unit(sc);
-    Gadget gadget(&unit, ep0, steps);
+    Control control(take_commands);
+    Gadget gadget(&unit, &control, ep0, steps);
     // A unit left over from an earlier run must be gone before this one attaches.
     wait_until(false, false, 5000);
     if (!gadget.attach())
         return 1;
-    bool vanished = false;
     while (!stop_requested) {
-        if (vanished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
         const std::string what = gadget.step(20);
         if (what.empty())
             continue;
@@ -428,13 +569,9 @@
         gadget.detach();
         wait_until(false, false, 5000);
         say("left");
-        if (what == "vanish") {
-            vanished = true;
-            continue;
-        }
-        for (int waited = 0; waited < sc.return_delay_ms && !stop_requested; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stop_requested || !gadget.attach())
+        // A unit that vanished or was unplugged comes back only on a plug command.
+        const bool by_itself = what == "leave" || what == "restart";
+        if (!wait_to_return(&control, by_itself, sc.return_delay_ms) || !gadget.attach())
             break;
     }
     gadget.detach();
